Create_Flist reuses a freed flist of 16 or more elements only when its length matches exactly, so freed runs of other lengths sit idle while element storage grows. Let a long request also be served from a sufficiently longer freed flist, keeping the unused part available.

For a request of 16 or more elements, Create_Flist walks the chain at Free_Flists[16] and takes an entry only if its Nbr equals len. If no entry matches, it calls Flist_Elements.Allocate for a fresh run. With a freed flist of 40 elements on the chain, a request for 18 therefore grows the element table by 18 while the 40 stay idle until a request for exactly 40 arrives. Long lengths probably vary a lot with the design being compiled, so exact matches may be rare. The parser, for example, sizes a flist from a vector it has collected.

I want to cut the requested run from the tail of a longer freed flist. The chain link sits in the first element of each freed run, as the read of next shows, so taking the tail leaves the remainder correctly linked and only its Nbr has to shrink. Cutting from the front would mean moving the link and changing Els. Handing out the whole longer run with a smaller Nbr would be simpler, but the surplus elements would be lost for good. The new flist still needs its own header, so Flist_Table grows by one record, just as it does today when no exact match exists.

The remainder must keep at least 16 elements, because this chain serves long requests and a shorter piece would not belong on it. With 40 free and 18 requested, the new flist starts 22 elements into the old run and the remainder stays free with Nbr 22. A later request for 22 then matches it exactly. With 20 free and 18 requested, only 2 elements would remain, so a fresh run is allocated as now. The scan still goes through the whole chain before any split, so an exact match further along wins over a longer flist found earlier.

One consequence is that a later request for 40 no longer gets the old handle back, because that flist now has 22 elements. Pieces are not joined again either, which I accept to keep the scheme small. The tail may hold old nodes, so it has to go through Clear like any other result. I append the new header before shrinking the old one, so a failed table growth leaves the freed flist intact. A test should free a flist of 40, create ones of 18 and 22, check that both start as Null_Iir, and check that writes to one do not show up in the other.

@@ -199,10 +199,13 @@
     Flist_Table.Append(Flist_Record{0, 0});
     return Flist_Table.Last();
   }
-  // A long flist is reused only on an exact length match: a freed flist of 20 elements is not
-  // taken for a request of 18. Reused and new flists alike are cleared to Null_Iir.
+  // A long request first looks for a freed flist of exactly its length. Failing that, it takes the
+  // tail of the first longer one that keeps at least 16 elements: a freed flist of 40 serves a
+  // request of 18 and stays free with 22, but one of 20 is not taken. Reused and new flists alike
+  // are cleared to Null_Iir.
   if (len >= 16) {
     Iir_Flist prev = 0;
+    Iir_Flist split = 0;
     for (Iir_Flist r = Free_Flists[16]; r != 0;) {
       Iir_Flist next = Flist_Elements[Flist_Table[r].Els];
       if (Flist_Table[r].Nbr == len) {
@@ -213,8 +216,18 @@
         Clear(r, len);
         return r;
       }
+      if (split == 0 && Flist_Table[r].Nbr - len >= 16) split = r;
       prev = r;
       r = next;
+    }
+    if (split != 0) {
+      // The chain link is in the first element, which stays with the remainder.
+      std::int32_t rest = Flist_Table[split].Nbr - len;
+      Flist_Table.Append(Flist_Record{Flist_Table[split].Els + rest, len});
+      Flist_Table[split].Nbr = rest;
+      Iir_Flist r = Flist_Table.Last();
+      Clear(r, len);
+      return r;
     }
   }
   std::int32_t s = Flist_Elements.Allocate(static_cast<std::uint32_t>(len));
